A DV frame built from a widescreen picture is marked as 4:3, because the VAUX source-control pack is the same for every input. A player that follows the mark shows a 1920x1080 picture squeezed sideways. Frames built from pictures whose width-to-height ratio is nearer to 16:9 than to 4:3 should be marked 16:9. Other pictures should keep the 4:3 mark.

The source-control pack goes into the VAUX block with i == 2 as the constant vsc, whose own comment says 4:3. Nothing in those lines looks at the shape of the picture. Build accepts a picture of any size and scales it to the DV size, so a 16:9 input is squeezed into the same 720 columns as a 4:3 one. The display mode in this pack is what tells a player to stretch it back, and today that mode is wrong for wide inputs.

The display mode sits in the low three bits of the third byte of the pack, where 0 means 4:3 and 2 means 16:9. The byte is therefore 0xC8 today and has to become 0xCA for a wide picture, with the other four bytes untouched. I can take the shape from the picture's width and height, which Build already has. A constructor argument would be the other way, but the encoder filter and the benchmark would then have to supply it, and the header would have to change. Letterboxing the picture into a 4:3 frame would also give the right proportions, but it would waste lines and alter the coded video.

The boundary needs care, because 720x480 is a ratio of 1.5 although its pixels are not square, and such an input should stay 4:3. I put the limit at 14:9, halfway between 12:9 and 16:9, and compare width * 9 with height * 14. For 720x480 that is 6480 against 6720, so the frame keeps 0xC8, and 720x576 is further still from the limit. For 1920x1080 it is 17280 against 15120, so the byte goes from 0xC8 to 0xCA. A ratio of exactly 14:9 stays 4:3 because the comparison is strict. The products are taken in 64 bits so that large dimensions cannot overflow. A picture that is already squeezed to 720x480 cannot be recognised by its size, and it keeps the 4:3 mark.

The pack can no longer be a plain constant, so I move the writing of both video packs into a helper beside BlockId. The source packs for 525 and 625 lines keep their bytes and their place, and the loop in Build just passes the line system and the shape. The encoder filter calls Build with a view for each frame, so the mark follows the input without any change there. It still has to be checked whether the filter also announces an aspect ratio of its own in its media type, since that should probably agree with the frame.

A test should build one frame from a 640x360 picture and one from a 640x480 picture, and read the byte at offset 455 of each sequence: block 5 starts at 400, and the third byte of the pack lies 55 bytes further on. It should expect 0xCA for the first and 0xC8 for the second. A 720x480 input is worth adding, because it lies closest to the limit among the common sizes, and it pins the choice of 14:9.

@@ -21,6 +21,26 @@
     b[0] = static_cast<uint8_t>((sct << 5) | 0x1F);
     b[1] = static_cast<uint8_t>((seq << 4) | 0x07);
     b[2] = static_cast<uint8_t>(dbn);
+}
+
+// Every picture is scaled to the same 720 columns whatever its shape, so the frame has to say how
+// it is to be shown. The limit is 14:9, halfway between 4:3 and 16:9: 720 x 480 gives 6480 against
+// 6720 and stays 4:3, 640 x 360 gives 5760 against 5040 and is wide.
+bool IsWide(const CPictureView& picture)
+{
+    return static_cast<int64_t>(picture.width) * 9 > static_cast<int64_t>(picture.height) * 14;
+}
+
+// Video source and source-control packs, five bytes each, at places 9 and 10 of a VAUX block.
+void PutVideoPacks(uint8_t* b, bool pal, bool wide)
+{
+    static const uint8_t vs525[5] = {0x60, 0xFF, 0xFF, 0x00, 0xFF};
+    static const uint8_t vs625[5] = {0x60, 0xFF, 0xFF, 0x20, 0xFF};
+    uint8_t vsc[5] = {0x61, 0x3F, 0xC8, 0xFC, 0xFF};   // 4:3, progressive flags off
+    // The low three bits of the third byte are the display mode: 0 is 4:3, 2 is 16:9.
+    if (wide) vsc[2] |= 0x02;
+    memcpy(b + 3 + 9 * 5, pal ? vs625 : vs525, 5);
+    memcpy(b + 3 + 10 * 5, vsc, 5);
 }
 
 // 9-bit DC, 8-8 DCT mode, class 0, end of block; the rest of the block's area is zero.
@@ -154,13 +174,7 @@
         for (int i = 0; i < 3; ++i) {
             uint8_t* b = q + (3 + i) * 80;
             BlockId(b, 2, s, i);
-            if (i == 2) {
-                static const uint8_t vs525[5] = {0x60, 0xFF, 0xFF, 0x00, 0xFF};
-                static const uint8_t vs625[5] = {0x60, 0xFF, 0xFF, 0x20, 0xFF};
-                static const uint8_t vsc[5] = {0x61, 0x3F, 0xC8, 0xFC, 0xFF};   // 4:3, progressive flags off
-                memcpy(b + 3 + 9 * 5, m_bPal ? vs625 : vs525, 5);
-                memcpy(b + 3 + 10 * 5, vsc, 5);
-            }
+            if (i == 2) PutVideoPacks(b, m_bPal, IsWide(picture));
         }
         for (int a = 0; a < 9; ++a) {
             // Blocks 0 to 5 are header, subcode and VAUX; nine groups of one audio and 15 video
